When the notification daemon is replaced while one of our calls is still outstanding, the old daemon's late answer is credited to the new one. Its capabilities can then decide how bodies are escaped for a daemon that reads them differently. Its notification id can also be recorded after the id list was reset, and may match another program's notification. Answers outstanding when the daemon goes away should be ignored, and notifications held at that moment should follow the successor's own capabilities. A daemon that keeps disappearing must not hold them indefinitely, and starting without a running daemon must work as before.

The name watch already recognises that a new daemon is a different party. When the owner of `org.freedesktop.Notifications` goes away, it moves `capabilities_` from `Known` to `Unknown` and replaces `sent_` with an empty `SentNotifications`. What it does not touch is the calls already on the wire, and that is where the gap lies.

The vanished handler only acts on `Known`. If the state is `Asking`, it stays `Asking`, and the `GetCapabilities` call stays live. The same holds for every `Notify` call whose id has not come back. Both callbacks write into the `Notifier` whenever an answer arrives, with no notion of which daemon gave it.

This does not matter much when the old daemon simply dies, because its pending calls then fail. It matters when one daemon replaces another and the old process lives a little longer. It has lost the name, but it can still work through its queue and answer the calls it received before.

Take a first example. The old daemon reads markup, the new one does not, and the question is outstanding when the name changes hands. Today the old answer arrives afterwards and is accepted as `Known`, with `body_markup_` true. A body `a < b` then goes to the new daemon as `a &lt; b`, and the user sees the entity. Nothing corrects that until the owner changes again.

A second example concerns ids. A `Notify` call is outstanding, the owner changes and `sent_` is emptied. Then the old daemon answers with id 7, and the callback runs `sent_.add(7)`. The new daemon numbers its notifications independently, so its id 7 may belong to another program. A click on that one would probably be taken for a click on ours. With the change, the answer carrying 7 is discarded and the list stays empty.

The tool for this is already present. Both calls carry `cancellable_`, and the capabilities callback already returns on `G_IO_ERROR_CANCELLED`. If one cancellable stands for one daemon's period of ownership, then cancelling it on departure and creating a fresh one separates old answers from new ones. GIO reports a cancelled call as cancelled even if its reply was already queued for the main loop, so there is no window between the two.

I could instead compare the sender of each reply with the current owner. That would be more exact, but `g_dbus_connection_call_finish` only returns the body, so both calls would have to be rebuilt on raw messages. The current owner would also have to be reachable from the callbacks, which means a new member in the class. The cancellable needs neither.

Since cancellation now carries more meaning, I want its rule in one place. The two calls currently repeat the finish, error and cast steps, and only one of them tests for cancellation explicitly. A file-local `call_daemon` can own that: it finishes the call, returns without running the handler when it was cancelled, and otherwise passes the answer, or null on failure. The handlers become lambdas capturing `this`. The `std::function` lives on the heap and is freed by a `unique_ptr` in the callback, including on the cancelled path.

Cancelling the question has a consequence. The cancelled callback does nothing, so `capabilities_` would remain `Asking` for good and whatever sits in `waiting_` would never leave. The vanished handler therefore has to settle the state itself. If notifications are waiting, it asks again, and that question goes to the new owner of the name. If none are waiting, `capabilities_answered(std::nullopt)` puts the state back to `Unknown`, and the next send asks.

Asking again without a limit would be a mistake. A daemon that crashes on `GetCapabilities` could be started by the bus, crash, and be asked again in a circle, with the notifications held throughout. So the question is repeated once. If the next owner also leaves while notifications are waiting, they go out in the escaped form, which is the fallback already used when no answer comes. That departure clears the flag, so a later replacement gets its own second question.

Startup needs care. `g_bus_watch_name_on_connection` also calls the vanished handler when the name has no owner at the beginning. At that moment the first `GetCapabilities` may be what makes the bus start the daemon, so cancelling it would be wrong. I need to know whether an owner was ever seen, hence an appeared handler that sets `running`. The vanished handler returns at once unless `running` was true. Nothing is lost by that, because there was no earlier daemon whose ids or capabilities could be stale.

These two flags belong to the watch and to nobody else, so they fit in a small `DaemonWatch` passed as its user data, released through the watch's free function. The free function may run after the `Notifier` is destroyed, which is harmless, since it only deletes the struct and never follows the `notifier` pointer.

There is one cost I accept. A `Notify` sent after the name has changed hands, but before the main loop has processed the change, reaches the new daemon, and its answer is cancelled with the others. That notification is still displayed, but its id is not recorded, so a click on it is ignored. Ignoring a click in that short window is better than reacting to another program's notification. A capabilities question caught in the same window is simply asked again if something waits for it.

Tests should use a private bus with two fake daemons. One test should let the first receive `GetCapabilities`, hand the name to the second while a notification waits, then answer from the first. The body must follow the second daemon's capabilities. Another should delay the first daemon's id until after the handover and check that `ActionInvoked` with that id from the second activates nothing. A third should drop the name twice during the question and expect the escaped body to be sent. A last one should start with no owner, have the daemon take the name in response to the first question, and expect that question's answer to be used.

@@ -1,4 +1,7 @@
 #include "platform/notifier.h"
+
+#include <memory>
+#include <utility>
 
 #include "build_config.h"
 #include "common/text.h"
@@ -11,6 +14,34 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// What the name watch remembers from one owner change to the next.
+struct DaemonWatch {
+  Notifier* notifier;
+  bool running = false;      // an owner was seen and has not gone since
+  bool asked_again = false;  // the last departure made us ask the capabilities again
+};
+
+// Gets the daemon's answer, or null when the call failed.
+using Answered = std::function<void(GVariant* answer)>;
+
+// Calls a method of the daemon without waiting. on_answer never runs for a cancelled call: the
+// daemon was replaced, or what on_answer refers to is gone.
+void call_daemon(GDBusConnection* bus, GCancellable* cancellable, const char* method,
+                 GVariant* parameters, const char* answer_type, Answered on_answer) {
+  g_dbus_connection_call(
+      bus, kName, kPath, kInterface, method, parameters, G_VARIANT_TYPE(answer_type),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Answered> handler(static_cast<Answered*>(data));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) answer =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        (*handler)(answer);
+      },
+      new Answered(std::move(on_answer)));
+}
 
 }  // namespace
 
@@ -26,15 +57,28 @@
          GVariant* parameters,
          gpointer self) { static_cast<Notifier*>(self)->on_signal(name, parameters); },
       this, nullptr);
-  // A new daemon may read markup differently, and knows nothing of the old one's ids.
+  // A new daemon may read markup differently, and knows nothing of the old one's ids: answers the
+  // old one still owes are dropped with the rest.
   name_watch_ = g_bus_watch_name_on_connection(
-      bus_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      bus_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, gpointer data) {
+        static_cast<DaemonWatch*>(data)->running = true;
+      },
       [](GDBusConnection*, const char*, gpointer data) {
-        auto* self = static_cast<Notifier*>(data);
-        if (self->capabilities_ == Capabilities::Known) self->capabilities_ = Capabilities::Unknown;
+        auto* watch = static_cast<DaemonWatch*>(data);
+        // Also called at the start when no daemon runs: our first call may be starting one.
+        if (!std::exchange(watch->running, false)) return;
+        Notifier* self = watch->notifier;
+        g_cancellable_cancel(self->cancellable_);
+        g_object_unref(self->cancellable_);
+        self->cancellable_ = g_cancellable_new();
         self->sent_ = SentNotifications();
+        // Only once in a row: a daemon that dies of the question must not hold the texts forever.
+        watch->asked_again = !self->waiting_.empty() && !watch->asked_again;
+        if (watch->asked_again) return self->ask_capabilities();
+        self->capabilities_answered(std::nullopt);
       },
-      this, nullptr);
+      new DaemonWatch{this}, [](gpointer data) { delete static_cast<DaemonWatch*>(data); });
   ask_capabilities();
 }
 
@@ -55,8 +99,8 @@
   Pending pending{kind, utf8_sanitize(title), utf8_sanitize(body), utf8_sanitize(open_label)};
   run_on_main([this, pending = std::move(pending)] {
     if (capabilities_ == Capabilities::Known) return dispatch(pending);
-    // Held only until the daemon says whether it reads markup: a body sent the wrong way would
-    // lose its tags or show entities.
+    // Held only until the daemon, or its successor, says whether it reads markup: a body sent the
+    // wrong way would lose its tags or show entities.
     waiting_.push_back(pending);
     if (capabilities_ == Capabilities::Unknown) ask_capabilities();
   });
@@ -64,24 +108,15 @@
 
 void Notifier::ask_capabilities() {
   capabilities_ = Capabilities::Asking;
-  g_dbus_connection_call(
-      bus_, kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) answer =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        auto* self = static_cast<Notifier*>(data);
-        if (!answer) return self->capabilities_answered(std::nullopt);
-        std::vector<std::string> capabilities;
-        g_autoptr(GVariantIter) iter = nullptr;
-        g_variant_get(answer, "(as)", &iter);
-        const char* capability = nullptr;
-        while (g_variant_iter_next(iter, "&s", &capability)) capabilities.emplace_back(capability);
-        self->capabilities_answered(std::move(capabilities));
-      },
-      this);
+  call_daemon(bus_, cancellable_, "GetCapabilities", nullptr, "(as)", [this](GVariant* answer) {
+    if (!answer) return capabilities_answered(std::nullopt);
+    std::vector<std::string> capabilities;
+    g_autoptr(GVariantIter) iter = nullptr;
+    g_variant_get(answer, "(as)", &iter);
+    const char* capability = nullptr;
+    while (g_variant_iter_next(iter, "&s", &capability)) capabilities.emplace_back(capability);
+    capabilities_answered(std::move(capabilities));
+  });
 }
 
 void Notifier::capabilities_answered(std::optional<std::vector<std::string>> capabilities) {
@@ -89,7 +124,8 @@
     body_markup_ = reads_body_markup(*capabilities);
     capabilities_ = Capabilities::Known;
   } else {
-    // No answer: escape, so a markup-reading daemon drops nothing; ask again next time.
+    // No answer, or the daemon went away: escape, so a markup-reading daemon drops nothing; ask
+    // again next time.
     body_markup_ = true;
     capabilities_ = Capabilities::Unknown;
   }
@@ -118,21 +154,16 @@
   }
   // The answer (our id) comes back whenever the daemon gives it; nothing waits for it, and a
   // daemon that never answers holds only this call.
-  g_dbus_connection_call(
-      bus_, kName, kPath, kInterface, "Notify",
+  call_daemon(
+      bus_, cancellable_, "Notify",
       g_variant_new("(susssasa{sv}i)", std::string(config::kProductName).c_str(), 0u,
                     app_id.c_str(), form.summary.c_str(), form.body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) answer =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      "(u)", [this](GVariant* answer) {
         if (!answer) return;
         guint32 id = 0;
         g_variant_get(answer, "(u)", &id);
-        static_cast<Notifier*>(data)->sent_.add(id);
-      },
-      this);
+        sent_.add(id);
+      });
 }
 
 void Notifier::on_signal(const char* name, GVariant* parameters) {
